The event tests leave several behaviours that callers can rely on unchecked, so a rewrite of the callback list could break them without a failing test. Please cover:
- removing a free function
- removing a method that was added twice
- clearing an event or invoking it again from inside a running callback
- several data listeners on a bound event, including one with nothing to call, and clearing its data and code listeners separately
- dropping or replacing a subscription during an invoke
- whether a subscription still reports a tie after its event is cleared

Existing checks stay, and the event itself does not change.

The header comment says that callbacks are "removed by token or by object and method", and that several tests change the list from inside a running callback. That is an accurate summary of the tests, but it is narrower than what `rt::Event` offers. The class also accepts free functions, defines what happens when the list is cleared, and lets a callback invoke the event again. The work here is to pin those behaviours with their exact results, without touching the event.

These cases matter because the order and the set of callbacks are the whole contract of an event. `Invoke` walks a snapshot of shared entries and skips any entry marked as removed. That is one of several possible designs, and a cheaper one, such as iterating by index over the live vector, would look tempting. The new tests should therefore fail when such a redesign changes the visible behaviour, and should not depend on how the snapshot is stored.

Free functions come first. `Listener` has two methods with one signature so that a removal has to match the method as well as the object, and free functions deserve the same treatment. I add `One` and `Two`, which share a signature and differ only in the number they push. If the removal compared only the null object pointer and ignored the function, removing `One` twice would take out `Two` as well.

A free function cannot capture the test's vector, and the obvious way round that is a global. I prefer an event whose argument is `std::vector<int>&`, so the test passes its own vector through `Invoke`. This keeps the tests independent of each other, and it also shows that a reference argument reaches the callback as a reference. With both functions added, the first invoke gives {1, 2}. After `One` is removed twice, a fresh invoke gives {2}.

Next is a method added twice. Removal by identity stops at the first match, so one removal undoes one addition. With `On`, `Twice` and `On` added in that order for the same listener, a single removal of `On` followed by `Invoke(1)` has to give {2, 1}. I place `Twice` between the two copies on purpose. Taking out the later copy would give {1, 2}, and taking out both would give {2}, so each plausible mistake produces its own wrong vector.

I then remove `On` once more and invoke again, which has to give {2}. This shows that the second copy is still removable by the same object and method, and that the first removal did not disturb its key. A check of `Count` between the steps states directly that one entry left. Without it, a reader would have to infer that from the order alone.

Clearing from inside a callback is the next case. `Clear` marks each entry as removed before it empties the list, and that mark is what silences callbacks still waiting in the snapshot. If someone dropped the marking because the vector is emptied anyway, a clear between invokes would still look correct. Only a clear during an invoke exposes the difference, because the snapshot would then go on to call "rest".

The same callback also adds a new callback after the clear, since code that resets and rewires an event would plausibly do both. The first invoke should give only "clears", because the addition waits for the next invoke. The second invoke should give only "added", because the clearing callback has left the list as well. The running callback stays alive through this, as the snapshot shares ownership of its entry.

The nested invoke is the case where the snapshot semantics are easiest to get wrong. The first callback, called with 0, adds a callback and then invokes the event with 1. The inner invoke takes its own snapshot, which already contains the addition, so it runs "first 1", "last 1" and "added 1". The outer invoke then resumes its older snapshot and finishes with "last 0". The full result is "first 0", "first 1", "last 1", "added 1", "last 0", and there is no "added 0". Passing the depth as the argument stops the recursion and labels each entry with the invoke it belongs to.

For `BoundEvent`, the check just before the new test expects {"data 7", "code"}, which settles the order between the two kinds of listener but involves a single data listener. With only one, nothing shows that data listeners keep their own order. I add two working ones with a third between them that has `nullptr` as its call. The invoke should skip the empty one and continue, so the result is "data 1", "data 2", "code". Calling an empty `std::function` would throw instead, and the test would fail.

The same test then clears the two lists separately. The inherited `Clear` only knows the list of code listeners, so the data listeners survive it and the next invoke gives "data 1", "data 2". After a code listener is added again and `ClearDataListeners` is called, only "code" remains. I keep this in one test because the same wiring serves both questions.

Subscriptions have two gaps during an invoke. The case just before the new tests is one where the subscription that resets itself is the one running. Resetting a different subscription that has not been called yet is another path, because there the removal mark must suppress a call in the current invoke. With "first" resetting `later`, and "last" subscribed after it, the result has to be "first", "last". Having "last" at the end also shows that the iteration survives the removal in the middle.

The other gap is a callback that assigns a new subscription over its own, which is a natural way to write a sequence of steps. The right-hand side subscribes first, and the move assignment then makes the old callback leave while it is still running. The first `Heard()` should give "one" and the second "two". If the replacement were called at once, the first would already contain both names, and if the old callback did not leave, the second would.

Finally, the test that leaves after a clear does not say what the subscription reports between the clear and `before.Reset()`. The documented meaning of the conversion to `bool` is a tie to an event that still exists, so it should remain true after `Clear`. One `EXPECT_TRUE(before)` pins that, and it also proves that the later `Reset` really goes through the leaving path instead of returning early on an empty subscription. The header comment also has to mention free functions, clearing and nested invokes, while its remark about the last two tests stays true because the new tests all come before them.

@@ -1,10 +1,11 @@
 /*
  * Exercises an event's callback list and the subscription objects tied to it. Callbacks are added
- * plainly and removed by token or by object and method, or they are held by a subscription that
- * removes them when it is destroyed, reset or assigned over. The tests write what was called into
- * a vector and compare it after an invoke, so both the set of callbacks and their order count.
- * Several tests change the list from inside a running callback, and the last two let the event die
- * or be cleared before the subscription leaves.
+ * plainly and removed by token, by free function or by object and method, or they are held by a
+ * subscription that removes them when it is destroyed, reset or assigned over. The tests write what
+ * was called into a vector and compare it after an invoke, so both the set of callbacks and their
+ * order count. Several tests change the list from inside a running callback, clear it there or
+ * invoke the event again, and the last two let the event die or be cleared before the subscription
+ * leaves.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   void On(int v) { seen->push_back(v); }
   void Twice(int v) { seen->push_back(v * 2); }
 };
+
+// Two free functions with the same signature, so that a removal has to match the function. The
+// event hands them the test's vector, which saves a global.
+void One(std::vector<int>& seen) { seen.push_back(1); }
+void Two(std::vector<int>& seen) { seen.push_back(2); }
 
 TEST(EventTest, InvokesInOrderAndRemovesByTokenAndByMethod) {
   std::vector<int> seen;
@@ -43,6 +49,38 @@
   EXPECT_EQ(seen, (std::vector<int>{6}));
 }
 
+TEST(EventTest, RemovesAFreeFunctionByTheSameFunction) {
+  std::vector<int> seen;
+  rt::Event<std::vector<int>&> e;
+  e.Add(&One);
+  e.Add(&Two);
+  e.Invoke(seen);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  e.Remove(&One);
+  e.Remove(&One);  // already gone: the other function stays
+  seen.clear();
+  e.Invoke(seen);
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
+TEST(EventTest, RemovingAMethodAddedTwiceTakesOutTheEarlierOneOnly) {
+  std::vector<int> seen;
+  rt::Event<int> e;
+  Listener a{&seen};
+  e.Add(&a, &Listener::On);
+  e.Add(&a, &Listener::Twice);
+  e.Add(&a, &Listener::On);
+  e.Remove(&a, &Listener::On);
+  EXPECT_EQ(e.Count(), 2u);
+  e.Invoke(1);
+  // Without the later On this would be {1, 2}, and without both of them {2}.
+  EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+  e.Remove(&a, &Listener::On);
+  seen.clear();
+  e.Invoke(1);
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
 TEST(EventTest, RemovalDuringInvokeIsSafeAndAdditionsWaitForTheNextInvoke) {
   rt::Event<> e;
   std::vector<std::string> seen;
@@ -80,6 +118,39 @@
   EXPECT_TRUE(e.Empty());
 }
 
+TEST(EventTest, ClearDuringInvokeSilencesTheRestAndKeepsWhatIsAddedAfterIt) {
+  rt::Event<> e;
+  std::vector<std::string> seen;
+  e.Add([&] {
+    seen.push_back("clears");
+    e.Clear();
+    e.Add([&] { seen.push_back("added"); });
+  });
+  e.Add([&] { seen.push_back("rest"); });
+  e.Invoke();
+  EXPECT_EQ(seen, (std::vector<std::string>{"clears"}));
+  seen.clear();
+  e.Invoke();
+  EXPECT_EQ(seen, (std::vector<std::string>{"added"}));
+}
+
+TEST(EventTest, ANestedInvokeCallsWhatTheOuterOneStillHoldsBack) {
+  rt::Event<int> e;
+  std::vector<std::string> seen;
+  // The argument is the depth: it ends the recursion and tells the two invokes apart.
+  e.Add([&](int depth) {
+    seen.push_back("first " + std::to_string(depth));
+    if (depth > 0) return;
+    e.Add([&](int d) { seen.push_back("added " + std::to_string(d)); });
+    e.Invoke(depth + 1);
+  });
+  e.Add([&](int depth) { seen.push_back("last " + std::to_string(depth)); });
+  e.Invoke(0);
+  // The inner invoke starts after the addition and includes it; the outer one never calls it.
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"first 0", "first 1", "last 1", "added 1", "last 0"}));
+}
+
 TEST(EventTest, BoundEventCallsDataListenersFirst) {
   rt::BoundEvent<int> e;
   std::vector<std::string> seen;
@@ -89,6 +160,26 @@
   e.AddDataListener({"Target", "Op", [&](int v) { seen.push_back("data " + std::to_string(v)); }});
   e.Invoke(7);
   EXPECT_EQ(seen, (std::vector<std::string>{"data 7", "code"}));
+}
+
+TEST(EventTest, BoundEventKeepsDataOrderAndClearsItsTwoListsApart) {
+  rt::BoundEvent<> e;
+  std::vector<std::string> seen;
+  e.AddDataListener({"A", "Op", [&] { seen.push_back("data 1"); }});
+  e.AddDataListener({"B", "Op", nullptr});  // nothing to call: skipped
+  e.AddDataListener({"C", "Op", [&] { seen.push_back("data 2"); }});
+  e.Add([&] { seen.push_back("code"); });
+  e.Invoke();
+  EXPECT_EQ(seen, (std::vector<std::string>{"data 1", "data 2", "code"}));
+  e.Clear();  // the code listeners only
+  seen.clear();
+  e.Invoke();
+  EXPECT_EQ(seen, (std::vector<std::string>{"data 1", "data 2"}));
+  e.Add([&] { seen.push_back("code"); });
+  e.ClearDataListeners();
+  seen.clear();
+  e.Invoke();
+  EXPECT_EQ(seen, (std::vector<std::string>{"code"}));
 }
 
 // Subscriptions: the callback stays exactly as long as its subscription holds it.
@@ -154,6 +245,29 @@
   auto after = e.Subscribe(Note("after"));
   EXPECT_EQ(Heard(), (std::vector<std::string>{"once", "after"}));
   EXPECT_EQ(Heard(), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(SubscriptionTest, ResettingALaterOneDuringInvokeKeepsItFromBeingCalled) {
+  rt::Subscription later;
+  auto first = e.Subscribe([&](int) {
+    seen.push_back("first");
+    later.Reset();
+  });
+  later = e.Subscribe(Note("later"));
+  auto last = e.Subscribe(Note("last"));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"first", "last"}));
+  EXPECT_FALSE(later);
+}
+
+TEST_F(SubscriptionTest, ReplacingItselfDuringInvokeTakesEffectAtTheNextInvoke) {
+  rt::Subscription step;
+  // The assignment makes the running callback leave its event before it has returned.
+  step = e.Subscribe([&](int) {
+    seen.push_back("one");
+    step = e.Subscribe(Note("two"));
+  });
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"two"}));
 }
 
 TEST_F(SubscriptionTest, AListOfSubscriptionsToEventsOfDifferentTypesLeavesTogether) {
@@ -198,6 +312,8 @@
   rt::Event<> e;
   rt::Subscription before = e.Subscribe([] {});
   e.Clear();
+  // The callback is gone but the event is not, so the reset below still reaches the event.
+  EXPECT_TRUE(before);
   int calls = 0;
   rt::Subscription after = e.Subscribe([&] { ++calls; });
   // If this took out the newer callback, the count below would stay at 0.
